Deleting a key or a section from a large INI file costs a full pass over the file, even when there is nothing to delete. The store forgets the sections it holds, reads the file again and copies all of it, then throws the copy away if no line went. Setting a key to "" in a scene that lacks it pays this price every time. Deletions should use what the store already knows of the file, and one that finds nothing should leave that knowledge intact. After a real deletion, the next read should not need the disk. The resulting file contents and success results must stay as they are, including for files too large for the cache.

Both deletions go through `RewriteWithout`. It calls `BeforeRewriteOf(file)`, reads the whole file with `platform::ReadFile`, and walks every line while tracking the section in `current`. Every kept line is appended to `out`, and `out` is written only if `removed` was set. The order is the problem: the cache is given up and the copy is built before anyone knows whether a single line will go.

This matters because a deletion is not a rare explicit request. `WriteINIStringEm` with an empty value deletes the key at once, so a caller that clears an optional key lands here whether or not the key exists. For a scene-sized file, that means a full read, a full copy and, at the next read, probably a full reload and indexing, all for no change on disk.

The walk itself also does more work than it needs. For each header line it builds an upper-cased, trimmed string, and for each line of the wanted section that holds "=" it builds another from the key name. Yet the section index already knows where every header of a given name is, including repeated ones: `ForEachHeaderNamed` follows the first header and then the chain in `gIx.more`. A deletion needs the same list, because it removes from every section of that name and not only from the first.

What the index lacks is the place of the later header lines. `MoreHeader` keeps the scan position after the header and the link to the next one. That is enough for reading lines, but removing a section must also remove its header line. I therefore store the header's offset in `MoreHeader` too, fill it in `AddHeader`, and let `ForEachHeaderNamed` pass both the offset and the position. The section reader that already uses it ignores the first argument and behaves as before.

I considered deriving the header from the stored position instead. The position is clamped to the text length near the end of the text, so going backwards from it is ambiguous there. One more `uint32_t` per repeated header is cheap, and the result is exact.

The new `RewriteWithout` takes the section as well as the file and starts with `EnsureCache(file)`, which probably applies pending writes and reloads only when the version differs. It then collects cuts, which are byte ranges of whole lines with their line ends. `AddCuts` starts at the header line and goes on to the next header line or the end of the text, asking the predicate about each line. Adjacent lines become one cut, so removing a section is usually a single range, and the kept text is copied in large pieces.

If there are no cuts, the function returns before touching anything, so the cache survives. `BeforeRewriteOf` is now called only once `out` is complete. That order is required as well as cheaper: `text` may refer to `S.FileText`, which that call probably clears, so the new text must be finished first.

Take the text "[A]\r\nk=1\r\n[B]\r\nk=2", which is 18 bytes long, and delete key "z" from section "a". Today all four lines are copied into `out`, which reaches 20 bytes because the last line gains a CR LF. Then `removed` is false and the copy is discarded. With the new lines, the header is found at offset 0, "k=1" does not match, "[B]" ends the section, and `cuts` stays empty. Both versions leave the file alone and the deletion returns true, but the new one also leaves the cached text in place.

Now delete key "k" from section "a" in the same text. The cut is bytes 5 to 10. The output is "[A]\r\n" followed by "[B]\r\nk=2" and a final CR LF. The present code also gives the last line a CR LF whenever it writes, and that must be preserved, so I add it when the last line is kept and the text does not already end with one. Deleting section "b" instead cuts bytes 10 to 18. The last line is then gone, nothing is appended, and the result is "[A]\r\nk=1\r\n", as today.

Some files cannot be served from the cache, either because they are too large for it or because the read failed. When `gCacheWhole` is false, I read the file directly, and `HeaderStarts` looks at every line for the wanted header. A missing or unreadable file still throws a `RuntimeError` from `platform::ReadFile`, which the deletions catch so that they return false. An oversized file is still edited, with the same cuts as a small one.

Name comparison must not shift. Today the header compares as the upper case of the trimmed line against the upper case of "[" plus the trimmed section plus "]", and the key compares the same way. `EqualsNoCase` on trimmed views expresses that rule without temporary strings. The predicate receives a flag for the header line, so a header such as "[a=b]" is never taken for a key line. With that, `SectionKey` has no further use and goes.

For the write I use `platform::RewriteIniFileKeepingText` instead of the plain rewrite. It goes through the same temporary file and backup, and keeps the text for `TakeRewrittenIniText`, so the store's next load can pick it up while the file is still at that version. I could install the new text as the current cache straight away, but that would change the state right after a rewrite. The cost of my choice is that the platform layer holds the text until it is taken or replaced.

One thing does shift: a deletion now trusts the file version instead of always reading the disk. Reads already rest on that same trust, so a deletion sees the same text as a value read just before it. It still has to be checked that no caller relies on a deletion failing only because the file has become unreadable while its cached text is current.

Tests should pin the bytes of the results above, along with repeated sections with blanks before "[", where both headers and all their lines must go. They should also cover the last line with and without CR LF, a missing file giving false, and a missing key leaving the file untouched and `IniStore().CachedFile` still set. A read after a real deletion should return the new contents.

@@ -97,10 +97,6 @@
   const std::string_view k = TrimSpaces(key);
   if (key.find_first_not_of(" \t") == std::string::npos) return key.empty() && value.empty();
   return k.find('=') == std::string::npos && k[0] != '[' && k[0] != ';';
-}
-
-std::string SectionKey(const std::string& section) {
-  return UCase("[" + Trim(section) + "]");
 }
 
 template <typename Fn>
@@ -161,8 +157,10 @@
   uint64_t nameStarts = 0;
 };
 
-// A later header line of a kind: the scan position after it and the next one (index + 1; 0 = none).
+// A later header line of a kind: the offset of the trimmed line, the scan position after it and
+// the next one (index + 1; 0 = none).
 struct MoreHeader {
+  uint32_t header = 0;
   int32_t pos = 0;
   uint32_t next = 0;
 };
@@ -314,14 +312,16 @@
   S.SectionIndex.clear();
 }
 
-// Calls fn with the position after every header named `name` (trimmed; without regard to case),
-// in file order, as a scan of the section readers meets them: the header lines of one kind.
+// Calls fn with the offset of every header named `name` (trimmed; without regard to case) and the
+// position after it, in file order, as a scan of the section readers meets them: the header lines
+// of one kind.
 template <typename Fn>
 void ForEachHeaderNamed(std::string_view name, Fn&& fn) {
   const size_t section = FindSection(name);
   if (section == kNone) return;
-  fn(gIx.secs[section].pos);
-  for (uint32_t at = gIx.secs[section].more; at != 0; at = gIx.more[at - 1].next) fn(gIx.more[at - 1].pos);
+  fn(gIx.secs[section].header, gIx.secs[section].pos);
+  for (uint32_t at = gIx.secs[section].more; at != 0; at = gIx.more[at - 1].next)
+    fn(gIx.more[at - 1].header, gIx.more[at - 1].pos);
 }
 
 // One of 64 bits for the first two bytes of a name or of a line's text from its first non-blank
@@ -442,30 +442,76 @@
   return size - 2;
 }
 
-// Writes the new text of file through its ".$BK" file and keeps the old one as ".BVD".
-void Rewrite(const std::string& file, const std::string& text) {
-  platform::RewriteIniFile(file, text);
-}
-
-// Copies file without the lines `leaveOut` rejects, tracking the section each line is in.
+// Whole lines of a text, their line ends included: its bytes from `from` up to `to`.
+struct Cut {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Where the header lines named `section` (trimmed; without regard to case) start in text, in file
+// order: from the index when the cache holds the whole file (text is then S.FileText), else found
+// by looking at every line.
+std::vector<size_t> HeaderStarts(const std::string& text, std::string_view section) {
+  std::vector<size_t> starts;
+  if (gCacheWhole) {
+    ForEachHeaderNamed(section, [&](uint32_t header, int32_t) {
+      size_t start = header;
+      while (start > 0 && text[start - 1] == ' ') --start;  // the blanks before the "["
+      starts.push_back(start);
+    });
+    return starts;
+  }
+  const std::string wanted = "[" + std::string(TrimSpaces(section)) + "]";
+  ForEachLine(text, [&](std::string_view line) {
+    if (EqualsNoCase(TrimSpaces(line), wanted)) starts.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  return starts;
+}
+
+// Adds the lines leaveOut(line, isHeader) rejects among those of one section: its header line,
+// which starts at `from`, and the lines up to the next header line or the end of text.
 template <typename Pred>
-void RewriteWithout(const std::string& file, Pred&& leaveOut) {
-  BeforeRewriteOf(file);
-  const std::string text = platform::ReadFile(file);
+void AddCuts(const std::string& text, size_t from, Pred&& leaveOut, std::vector<Cut>& cuts) {
+  for (bool header = true; from < text.size(); header = false) {
+    const size_t crlf = text.find(kCrLf, from);
+    const size_t end = crlf == std::string::npos ? text.size() : crlf;
+    const size_t next = crlf == std::string::npos ? end : crlf + 2;
+    const std::string_view line = std::string_view(text).substr(from, end - from);
+    if (!header && IsHeaderLine(line)) return;
+    if (leaveOut(line, header)) {
+      if (!cuts.empty() && cuts.back().to == from)
+        cuts.back().to = next;  // lines side by side are one cut
+      else
+        cuts.push_back({from, next});
+    }
+    from = next;
+  }
+}
+
+// Rewrites file without the lines `leaveOut` rejects in the sections named `section`. When there
+// is no such line, neither the file nor its cache is touched.
+template <typename Pred>
+void RewriteWithout(const std::string& file, const std::string& section, Pred&& leaveOut) {
+  EnsureCache(file);
+  std::string uncached;
+  if (!gCacheWhole) uncached = platform::ReadFile(file);  // too long for the cache, or throws why it is unreadable
+  const std::string& text = gCacheWhole ? S.FileText : uncached;
+  std::vector<Cut> cuts;
+  for (const size_t start : HeaderStarts(text, section)) AddCuts(text, start, leaveOut, cuts);
+  if (cuts.empty()) return;
   std::string out;
   out.reserve(text.size() + 2);
-  bool removed = false;
-  std::string current;
-  ForEachLine(text, [&](std::string_view line) {
-    if (IsHeaderLine(line)) current = UCase(Trim(line));
-    if (leaveOut(current, line)) {
-      removed = true;
-      return;
-    }
-    out.append(line);
-    out += kCrLf;
-  });
-  if (removed) Rewrite(file, out);
+  size_t from = 0;
+  for (const Cut& cut : cuts) {
+    out.append(text, from, cut.from - from);
+    from = cut.to;
+  }
+  out.append(text, from, std::string::npos);
+  // A last line that stays gets its line end when it has none.
+  if (from < text.size() && text.compare(text.size() - 2, 2, kCrLf) != 0) out += kCrLf;
+  BeforeRewriteOf(file);  // only now: text may be the cached one
+  // Through the ".$BK" file, the old one kept as ".BVD"; the next read takes the text from there.
+  platform::RewriteIniFileKeepingText(file, std::move(out));
 }
 
 }  // namespace
@@ -594,7 +640,7 @@
   HeaderSlot& slot = HeaderSlotFor(gIx.headers, line, hash);
   if (slot.entry != 0) {
     Sec& first = gIx.secs[slot.entry - 1];
-    gIx.more.push_back({pos, 0});
+    gIx.more.push_back({static_cast<uint32_t>(offset), pos, 0});
     const auto at = static_cast<uint32_t>(gIx.more.size());
     (first.last == 0 ? first.more : gIx.more[first.last - 1].next) = at;
     first.last = at;
@@ -812,7 +858,7 @@
   // section's lines run up to the next header line or the end of what the scan reads.
   const auto n = static_cast<int32_t>(S.FileText.size());
   bool any = false;
-  ForEachHeaderNamed(section, [&](int32_t start) {
+  ForEachHeaderNamed(section, [&](uint32_t, int32_t start) {
     any = true;
     std::vector<std::string_view>& lines = out.emplace_back();
     for (int32_t pos = start; pos < n;) {
@@ -860,11 +906,9 @@
 bool DeleteINIKeyEm(const std::string& section, const std::string& key, const std::string& file) {
   try {
     FlushPendingWritesFor(file);  // the deletion comes after every change made before it
-    const std::string inside = SectionKey(section);
-    const std::string wanted = UCase(Trim(key));
-    RewriteWithout(file, [&](const std::string& current, std::string_view line) {
-      return current == inside && !IsHeaderLine(line) && line.find('=') != std::string_view::npos &&
-             UCase(Trim(Field(line, 0))) == wanted;
+    const std::string_view wanted = TrimSpaces(key);
+    RewriteWithout(file, section, [&](std::string_view line, bool header) {
+      return !header && line.find('=') != std::string_view::npos && EqualsNoCase(TrimSpaces(Field(line, 0)), wanted);
     });
     return true;
   } catch (const RuntimeError&) {
@@ -876,8 +920,7 @@
 bool DeleteINISectionEm(const std::string& section, const std::string& file) {
   try {
     FlushPendingWritesFor(file);
-    const std::string inside = SectionKey(section);
-    RewriteWithout(file, [&](const std::string& current, std::string_view) { return current == inside; });
+    RewriteWithout(file, section, [](std::string_view, bool) { return true; });
     return true;
   } catch (const RuntimeError&) {
   } catch (const std::bad_alloc&) {
